ContentView treats its page factories as optional, and a factory that is set may still return null. The rule that an unset factory counts as no widget is written out again for every factory: as an if statement in makePage() and makeDetail(), and as a conditional expression in qualityPanel() and converterOptionsPanel(). Each copy names its factory twice, so a slip could test one factory and call another. State the rule once and have all these places rely on it. Pages, panels, placeholders, action bars and the order in which factories run must stay as they are.

The members of m_factories are optional, so each use has to test the member before calling it. The present code does this thirteen times. makePage() has six if statements, one per page kind, and makeDetail() has three more for transcriptHelp, settingsDetail and toolOptions. qualityPanel() and converterOptionsPanel() express the same test as a conditional expression, twice each, for the content and the bar. All thirteen mean the same thing: call the factory if it is set, otherwise treat the result as null.

The weakness is the repetition rather than a wrong result. Every copy names its factory once in the test and once in the call, and the compiler does not notice if the two names differ. A new page kind copied from a neighbouring case could test recipes and call settings, which would go unnoticed as long as both are set. The two spellings also make a reader check whether the panels follow a different rule from the pages, and they do not.

I want one small function in the anonymous namespace, callFactory(), which takes the factory, the view and any further arguments, and returns either what the factory made or nullptr. It has to be a template, because most factories take just the view while tool and toolOptions also take page.tool. The factory's own type is a template parameter too, so the helper does not depend on how PageFactories spells its types. It does require that a factory can be tested and called through a const reference. The members are probably std::function objects, for which both hold, and a compile confirms it.

I considered letting the helper build the fallback as well, since a null result leads to a PlaceholderPage in many places. That does not fit all the callers. The panels need to know whether content is null, because setTitleVisible(content == nullptr) depends on it, and a missing bar is replaced by barPlaceholder() instead of a page. Returning plain null keeps those decisions with the callers, where the titles and symbols already are.

I also considered merging the bodies of qualityPanel() and converterOptionsPanel(), which look alike. A shared function would need the frame, two factories, a symbol and a bar text, and it would have to keep the content factory running before the bar factory. If both results were passed as arguments of one call, C++ would not guarantee that order. Replacing only the factory expressions leaves the statements where they are: the content is made and set first, then the title visibility is decided, and then the bar factory runs.

Take a view made with an empty PageFactories and the download page. Today the test of m_factories.download fails, made keeps its initial nullptr, and the function goes on to its placeholder return. With the helper, callFactory(m_factories.download, *this) returns nullptr and made is assigned that value, so the same return is reached. Now take a transcriptHelp factory that is set but returns null. Today made receives null and the "From captions to text" placeholder replaces it. The helper passes the null through and the same placeholder appears.

For a tool page, page.tool is VideoTool::merge, for example. The helper takes the extra argument by const reference and hands it to the factory, so the tool factory still receives merge. The view goes through as a non-const ContentView reference, as *this does today, so a factory can still call non-const members such as qualityPanel() on it. A factory that is set is still called exactly once per request, because the helper tests it without running it.

No caller should notice a difference, so the existing checks of page names, panel titles and bar visibility should hold unchanged. For direct coverage, a test should pin three cases for a page and for a panel: a factory that is unset, one that returns null and one that returns a widget. The first two should show the placeholder and the third the given widget. A tool page with a recording factory would also pin that the requested tool arrives. For the quality panel, it is worth pinning that the content factory runs before the bar factory.

@@ -85,6 +85,14 @@
     return bar;
 }
 
+// What a factory makes for the view, or null when the factory is not set. A factory may return null
+// itself, so callers have one case to handle for both. The tool factories take the tool as well.
+template <typename Factory, typename... Args>
+QWidget* callFactory(const Factory& factory, ContentView& view, const Args&... args)
+{
+    return factory ? factory(view, args...) : nullptr;
+}
+
 // The column dividers: one hairline in the primary colour at a low opacity.
 class HairlineHandle : public QSplitterHandle {
 public:
@@ -229,29 +237,23 @@
     // placeholder below.
     switch (page.kind) {
     case WorkspacePage::Kind::download:
-        if (m_factories.download)
-            made = m_factories.download(*this);
+        made = callFactory(m_factories.download, *this);
         break;
     case WorkspacePage::Kind::transcript:
-        if (m_factories.transcript)
-            made = m_factories.transcript(*this);
+        made = callFactory(m_factories.transcript, *this);
         break;
     case WorkspacePage::Kind::converter:
-        if (m_factories.converter)
-            made = m_factories.converter(*this);
+        made = callFactory(m_factories.converter, *this);
         break;
     case WorkspacePage::Kind::recipes:
-        if (m_factories.recipes)
-            made = m_factories.recipes(*this);
+        made = callFactory(m_factories.recipes, *this);
         break;
     case WorkspacePage::Kind::settings:
-        if (m_factories.settings)
-            made = m_factories.settings(*this);
+        made = callFactory(m_factories.settings, *this);
         break;
     case WorkspacePage::Kind::tool:
         // One kind covers all the tools, so the factory is also told which tool to build for.
-        if (m_factories.tool)
-            made = m_factories.tool(*this, page.tool);
+        made = callFactory(m_factories.tool, *this, page.tool);
         break;
     }
     if (!made)
@@ -284,20 +286,17 @@
     case WorkspacePage::Kind::recipes:
         return makeRecipesHintPanel();
     case WorkspacePage::Kind::transcript:
-        if (m_factories.transcriptHelp)
-            made = m_factories.transcriptHelp(*this);
+        made = callFactory(m_factories.transcriptHelp, *this);
         if (!made)
             made = new PlaceholderPage(QStringLiteral("From captions to text"), QStringLiteral("text.bubble.fill"));
         return made;
     case WorkspacePage::Kind::settings:
-        if (m_factories.settingsDetail)
-            made = m_factories.settingsDetail(*this);
+        made = callFactory(m_factories.settingsDetail, *this);
         if (!made)
             made = new PlaceholderPage(QStringLiteral("About"), QStringLiteral("info.circle"));
         return made;
     case WorkspacePage::Kind::tool:
-        if (m_factories.toolOptions)
-            made = m_factories.toolOptions(*this, page.tool);
+        made = callFactory(m_factories.toolOptions, *this, page.tool);
         if (!made)
             made = new PlaceholderPage(QStringLiteral("Options"), page.symbol());
         return made;
@@ -314,12 +313,12 @@
         // The name is set here as well as in detailWidget(), because the accessor can be called
         // before the router has added the panel.
         m_qualityPanel->setObjectName(QStringLiteral("detail:download"));
-        QWidget* content = m_factories.qualityContent ? m_factories.qualityContent(*this) : nullptr;
+        QWidget* content = callFactory(m_factories.qualityContent, *this);
         m_qualityPanel->setContent(content ? content
                                            : new PlaceholderPage(QStringLiteral("Quality"), QStringLiteral("film")));
         // The panel's content carries its own large heading; the frame's small one would repeat it.
         m_qualityPanel->setTitleVisible(content == nullptr);
-        QWidget* bar = m_factories.qualityBar ? m_factories.qualityBar(*this) : nullptr;
+        QWidget* bar = callFactory(m_factories.qualityBar, *this);
         m_qualityPanel->setActionBar(bar ? bar : barPlaceholder(QStringLiteral("Download")));
         // Video changes that came before the panel existed were ignored by refreshQualityBar(), so
         // the bar has to catch up with the current state here.
@@ -333,12 +332,12 @@
     if (!m_converterPanel) {
         m_converterPanel = new DetailPanelFrame(QStringLiteral("Output Format"));
         m_converterPanel->setObjectName(QStringLiteral("detail:converter"));
-        QWidget* content = m_factories.converterOptionsContent ? m_factories.converterOptionsContent(*this) : nullptr;
+        QWidget* content = callFactory(m_factories.converterOptionsContent, *this);
         m_converterPanel->setContent(
             content ? content : new PlaceholderPage(QStringLiteral("Output Format"), QStringLiteral("film.stack")));
         // As in the quality panel, the frame's title is shown just for the placeholder.
         m_converterPanel->setTitleVisible(content == nullptr);
-        QWidget* bar = m_factories.converterBar ? m_factories.converterBar(*this) : nullptr;
+        QWidget* bar = callFactory(m_factories.converterBar, *this);
         m_converterPanel->setActionBar(bar ? bar : barPlaceholder(QStringLiteral("Convert")));
         // Unlike the quality bar, this one does not depend on the model and is shown from the
         // start.
